A run can end as a success although the terminal's last answer was judged wrong. At the end of run, the first three characters of such an answer are taken as the result. An answer like "ERROR" or "000" gives 0 there, which even replaces a failure that the job itself returned. Whoever checks the exit status then takes the run for a good one, and no failure line explains it. In this case the job's own failure should stand. If the job reports none, the result should be 1, with a cause that a person can read. Terminal codes other than 0 must keep giving the result they give today.

At the end of run, RunSteps looks at s.answers.LetzteAntwort. If LetzteAntwortFalsch is set, and the text is not empty and does not start with 250, 200 or 120, it cuts the text to three characters and assigns Atoi(last) to result. The assignment is unconditional. Atoi returns 0 when there are no digits, so an answer that carries no number becomes the value that means success.

Two inputs show the effect. Suppose the last answer is "ERROR", judged wrong, and the job returned 0. The text is cut to "ERR", Atoi gives 0, and the run returns 0. Now suppose the job returned 10053 and the same answer is the last one. The present lines overwrite 10053 with 0, so a failure that was already known is lost. An answer "000 busy" behaves in the same way, because its code is a number but that number is 0. A result of 0 also means that KelvaraMain writes no failure line, since that line belongs to results other than 0.

The rule I want is narrow: a code other than 0 is the result, exactly as now. When the code is 0, the job's own result stands if it is a failure, and otherwise the result is 1. With "ERROR" and a job result of 0 the new lines return 1. With "ERROR" and 10053 they return 10053. With "550 refused" they return 550, as the present lines do. Only inputs that end in 0 today can come out differently, so callers that map known terminal codes are not affected.

I considered checking that the first three characters are all digits. That would be stricter than what is needed, and it would change answers that give a usable number today: "45 x" is cut to "45 " and gives 45. It would also still let "000" through as 0. Testing the value that Atoi returns covers both the missing number and the zero, and it leaves the parsing alone. I also considered always falling back to 1, but a socket error code tells the caller more than a generic 1, so the job's failure takes precedence.

The value 1 fits the program, because a refused argument already ends with result 1. I give it a name, kNoAnswerCode, so that the place where it is returned explains itself. The decision moves into a small helper, ResultOfWrongAnswer, because it now has three outcomes and RunSteps is long already. The condition in front of it stays as it is, so for an empty answer, or one starting with 250, 200 or 120, the job's own result still stands.

The bare number 1 would not tell a person much, so the run needs a cause as well. The code that judges the answer has probably noted one through Output::Fail already, and that note is likely to name the command, so I must not replace it. The helper therefore notes a failure only when out.failure() is empty. Its cause quotes the whole answer, which means the text has to be copied before it is cut. Control characters in it are no concern here, since the failure line shows them escaped.

The cutting itself has to remain a change to LetzteAntwort and not to a copy. The debug line at the end of RunSteps prints last, and in this branch it prints the three-character form. Passing the string by reference keeps that console text the same. The comment above the condition says that the terminal's code becomes the exit code, which would no longer be true for a code of 0, so I reword it. I also include algorithm and string directly, because the helper uses std::min and std::string.

Tests should drive a run whose last answer is judged wrong. "ERROR" with a successful job should give 1 and a failure line, and "000" should do the same. "ERROR" after a job that failed should keep the job's code. An ordinary refusal such as 550 should still give 550. In debug mode, the last console line for "ERROR" should still read "ERR". It is also worth checking that a cause noted earlier in the run survives.

@@ -1,4 +1,7 @@
 #include "run/run_sequence.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/console.h"
 #include "base/failure_line.h"
@@ -11,6 +14,10 @@
 namespace kelvara {
 
 namespace {
+
+// The result of a run whose last answer was judged wrong but gives no code
+// other than 0, when the job itself reports no failure.
+constexpr int kNoAnswerCode = 1;
 
 std::string SignalName(int signal) {
   switch (signal) {
@@ -38,6 +45,22 @@
     out.Fail("database", StrFormat("cannot read the terminal's tenant from VEDIDIVI.QVS1140TRM "
                                    "(error %d)", rc));
   }
+}
+
+// The run's result after a last answer that was judged wrong.  `answer` is
+// cut to its code, the first three characters; a code other than 0 is the
+// result.  An answer without one ("ERROR", "000") must not make the run a
+// success: the job's own failure stands, and without one the result is
+// kNoAnswerCode, with the answer as the cause unless a cause is noted already.
+int ResultOfWrongAnswer(Output& out, std::string& answer, int job_result) {
+  const std::string whole = answer;
+  answer.resize(std::min<size_t>(3, answer.size()));
+  const int code = Atoi(answer);
+  if (code != 0) return code;
+  if (job_result != 0) return job_result;
+  if (!out.failure())
+    out.Fail("last answer", "the terminal's wrong answer \"" + whole + "\" gives no error code");
+  return kNoAnswerCode;
 }
 
 // Everything after the argument checks, up to the end of run.
@@ -127,14 +150,13 @@
   CloseChannel(s);
   s.talk.Restart();
 
-  // The terminal's code becomes the exit code only when its last answer was
-  // judged wrong; after a right answer the job's own result (a socket error,
-  // a failed transfer) stands.
+  // The terminal's last answer decides the exit code only when it was judged
+  // wrong, and then never turns it into 0; after a right answer the job's own
+  // result (a socket error, a failed transfer) stands.
   std::string& last = s.answers.LetzteAntwort;
   if (s.answers.LetzteAntwortFalsch && !last.empty() && !last.starts_with("250") &&
       !last.starts_with("200") && !last.starts_with("120")) {
-    last.resize(std::min<size_t>(3, last.size()));
-    result = Atoi(last);
+    result = ResultOfWrongAnswer(out, last, result);
   }
   out.Log("****** Programm Kelvara.exe beendet ******");
   if (out.debug()) ConsoleWriteOutside(last + "\n");
